Encoding long unbroken base64 text is needlessly slow. Full attachment lines are encoded six input bytes at a time, but a run without line breaks, such as an encoded header text or the short line at the end of an attachment, still goes three bytes at a time however long it is. Runs of eight bytes or more should get the same six-byte treatment as full lines. The characters produced, the padding and the returned end position must stay exactly as they are, and no byte beyond the given input may be read.

The present code has two speeds. `EncodeLine` runs `LINE_STEPS` calls of `EncodeStep`, each turning six input bytes into eight characters, and then encodes the final three bytes with `EncodeFullGroup`. `EncodeBase64Groups` never uses `EncodeStep`: it computes `fullEnd` and calls `EncodeFullGroup` once per three bytes, then hands one or two leftover bytes to `EncodeLastGroup`. A run of any length therefore pays for the slower path as soon as it is not a full line.

The cause is that the safe number of steps is only known for one length. `EncodeStep` consumes six bytes but reads eight, so a step near the end of the input could read past it. `LINE_STEPS` avoids that with a formula made for 57 bytes, and the two `static_assert` lines check that this one case works out. Nothing in the constants answers the same question for an arbitrary length, so `EncodeBase64Groups` has no way to use the steps safely.

This matters because the unbroken form has real callers: the Japanese header text and the SMTP wire text both call `EncodeBase64Groups` directly. The short last line of an attachment probably goes through the same function too, since it is a run without a line break of its own. I expect the gain per call to be modest for short texts, and I make no claim about its size without measuring it.

The key is a small constexpr function, `StepCount`, which gives the number of steps whose loads stay inside a run. With fewer than `STEP_LOAD` bytes, which is eight, the answer is zero. Otherwise the first step fits, and each further six bytes allow one more, so the result is `(length - STEP_LOAD) / STEP_INPUT + 1`. Testing for the short case first also keeps the unsigned subtraction from wrapping around.

`LINE_STEPS` then becomes `StepCount(BASE64_LINE_INPUT)`. For 57 bytes that is 49 / 6 + 1, which is 9, the same value as the present (57 - 3) / 6. The assertion that nine steps and one group fill the line stays. The other assertion, about the last load of a line, is covered by the rule itself, so I replace it with assertions at the boundaries of `StepCount`: 7 bytes give no step, 8 and 13 bytes give one, and 14 bytes give two.

I considered dropping the special treatment of lines and letting `EncodeLine` call the general function with 57 bytes. I prefer to keep `EncodeLine` separate, because its step count and its single closing group are compile-time facts and need no decisions per line. What the two paths can share is the loop itself, so it moves into `EncodeSteps`, which takes the count. Another option is to load only six bytes per step, which would remove the over-read question, but it would change the single 64-bit read that `EncodeStep` is built around and affect the line path for no benefit there.

The end of a run needs more than `EncodeLastGroup` offers today. After the steps, a run of eight or more bytes has between two and seven bytes left, so there can be up to two full groups before the padded one. I turn that function into `EncodeRest`, which encodes full groups while at least three bytes remain, returns if nothing is left, and otherwise writes the padded group with the same expressions as before. Runs shorter than eight bytes go through it entirely, which is exactly the group-by-group treatment they get now.

Take the 13 bytes of "Hello, world!". Today `EncodeBase64Groups` makes four calls of `EncodeFullGroup` for 12 bytes and one of `EncodeLastGroup` for the "!", giving "SGVsbG8sIHdvcmxkIQ==". With the new lines, `StepCount(13)` is 1, so one step encodes the first six bytes into "SGVsbG8s". `EncodeRest` receives seven bytes, encodes two groups as "IHdvcmxk" and ends with "IQ==". The text is the same 20 characters, and the only wide load covers bytes 0 to 7 of the 13.

A longer run shows the benefit better. For 45 bytes the present loop makes 15 group calls. The new count is 37 / 6 + 1, which is 7, so seven steps cover 42 bytes and one group covers the last three. The seventh step starts at byte 36 and reads up to byte 43, which is still inside the input.

The empty input remains harmless: `StepCount(0)` is 0, the pointer moves by zero, and `EncodeRest` returns `output` unchanged. One step of six input bytes and two groups of three bytes describe the same bits in the same order, so cutting a run differently cannot alter a character. Callers keep the same signature and the same returned position. The comments that describe the steps as belonging to lines alone have to be corrected, and the comment on `EncodeStep` should state that all eight bytes must be readable.

A test should compare `EncodeBase64Groups` with a plain bit-by-bit reference for every length from 0 to somewhat beyond 57, using varied byte values, and check the returned position as well. Lengths 7, 8, 13 and 14 are the important ones, because the step count changes or the remainder is largest there. Placing each input at the very end of an exactly sized heap buffer under an address sanitizer would also pin down that no load goes past the end. Full lines deserve the same comparison, since `EncodeLine` now shares the loop.

@@ -1,5 +1,6 @@
-// Base64 group encoding, table driven: twelve input bits give two output characters at once; the
-// lines of attachment text take six input bytes a step, the speed of big attachments.
+// Base64 group encoding, table driven: twelve input bits give two output characters at once.
+// Every run of groups, a full line of attachment text as well as a short last line or a header
+// word, takes six input bytes a step while a 64-bit load fits in it; its end goes by groups.
 #include "message/Base64.h"
 
 #include <array>
@@ -13,14 +14,25 @@
 constexpr char BASE64_PAD = '=';
 constexpr char LINE_BREAK[] = "\r\n";
 constexpr std::size_t LINE_BREAK_LENGTH = sizeof LINE_BREAK - 1;
-// Input bytes of one step of a line: two groups, taken from one 64-bit load.
+// Input bytes of one step: two groups, taken from one 64-bit load. The load is wider than the
+// step: STEP_LOAD bytes must be readable, though only the first STEP_INPUT are encoded.
 constexpr std::size_t STEP_INPUT = 2 * BASE64_GROUP_INPUT;
 constexpr std::size_t STEP_OUTPUT = 2 * BASE64_GROUP_OUTPUT;
-// The steps of a line: 54 of its 57 bytes. Each step loads 8 bytes, so the last one reads up to
-// byte 56 of the line and never past it; the line's last group goes on its own.
-constexpr std::size_t LINE_STEPS = (BASE64_LINE_INPUT - BASE64_GROUP_INPUT) / STEP_INPUT;
+constexpr std::size_t STEP_LOAD = sizeof(std::uint64_t);
+
+// The steps of a run of `length` bytes: as many as load no byte past its end. They leave fewer
+// than STEP_LOAD bytes, which go group by group.
+constexpr std::size_t StepCount(std::size_t length) {
+    return length < STEP_LOAD ? 0 : (length - STEP_LOAD) / STEP_INPUT + 1;
+}
+static_assert(StepCount(STEP_LOAD - 1) == 0);
+static_assert(StepCount(STEP_LOAD) == 1);
+static_assert(StepCount(STEP_LOAD + STEP_INPUT - 1) == 1);
+static_assert(StepCount(STEP_LOAD + STEP_INPUT) == 2);
+
+// The steps of a full line: 54 of its 57 bytes; the line's last group goes on its own.
+constexpr std::size_t LINE_STEPS = StepCount(BASE64_LINE_INPUT);
 static_assert(LINE_STEPS * STEP_INPUT + BASE64_GROUP_INPUT == BASE64_LINE_INPUT);
-static_assert((LINE_STEPS - 1) * STEP_INPUT + sizeof(std::uint64_t) <= BASE64_LINE_INPUT);
 
 // The two characters of every 12-bit value, the first character in the first byte.
 constexpr std::size_t PAIR_COUNT = 1u << 12;
@@ -46,7 +58,8 @@
 }
 
 // Two groups: six bytes (the first six of the eight at `input`, read as one big-endian number)
-// give eight characters, the number's top 48 bits taken twelve at a time.
+// give eight characters, the number's top 48 bits taken twelve at a time. All eight bytes must be
+// readable; StepCount gives the number of steps that keep to this.
 inline char* EncodeStep(const unsigned char* input, char* output) {
     // Written out, the compiler makes it one load and a byte swap.
     const std::uint64_t bits = (std::uint64_t{input[0]} << 56) | (std::uint64_t{input[1]} << 48) |
@@ -60,19 +73,32 @@
     return output + STEP_OUTPUT;
 }
 
-// One full line: 57 bytes give 76 characters and CR LF.
-inline char* EncodeLine(const unsigned char* input, char* output) {
-    for (std::size_t step = 0; step < LINE_STEPS; ++step) {
+// The first `count` steps of a run, one after the other.
+inline char* EncodeSteps(const unsigned char* input, std::size_t count, char* output) {
+    for (std::size_t step = 0; step < count; ++step) {
         output = EncodeStep(input, output);
         input += STEP_INPUT;
     }
-    output = EncodeFullGroup(input, output);
+    return output;
+}
+
+// One full line: 57 bytes give 76 characters and CR LF.
+inline char* EncodeLine(const unsigned char* input, char* output) {
+    output = EncodeSteps(input, LINE_STEPS, output);
+    output = EncodeFullGroup(input + LINE_STEPS * STEP_INPUT, output);
     std::memcpy(output, LINE_BREAK, LINE_BREAK_LENGTH);
     return output + LINE_BREAK_LENGTH;
 }
 
-// The last group of one or two bytes: two or three characters, filled out to four with "=".
-char* EncodeLastGroup(const unsigned char* input, std::size_t length, char* output) {
+// The end of a run, the bytes its steps leave: the full groups, then the last group of one or two
+// bytes, if there is one: two or three characters, filled out to four with "=".
+char* EncodeRest(const unsigned char* input, std::size_t length, char* output) {
+    for (; length >= BASE64_GROUP_INPUT; length -= BASE64_GROUP_INPUT) {
+        output = EncodeFullGroup(input, output);
+        input += BASE64_GROUP_INPUT;
+    }
+    if (length == 0) return output;
+
     std::uint32_t bits = std::uint32_t{input[0]} << 16;
     if (length == 2) bits |= std::uint32_t{input[1]} << 8;
     output[0] = BASE64_ALPHABET[(bits >> 18) & 0x3F];
@@ -85,11 +111,10 @@
 }  // namespace
 
 char* EncodeBase64Groups(const unsigned char* input, std::size_t length, char* output) {
-    const unsigned char* fullEnd = input + length / BASE64_GROUP_INPUT * BASE64_GROUP_INPUT;
-    for (; input != fullEnd; input += BASE64_GROUP_INPUT) output = EncodeFullGroup(input, output);
-    std::size_t rest = length % BASE64_GROUP_INPUT;
-    if (rest != 0) output = EncodeLastGroup(input, rest, output);
-    return output;
+    const std::size_t steps = StepCount(length);
+    const std::size_t stepped = steps * STEP_INPUT;
+    output = EncodeSteps(input, steps, output);
+    return EncodeRest(input + stepped, length - stepped, output);
 }
 
 char* EncodeBase64Lines(const unsigned char* input, std::size_t length, char* output) {
